When a scalar in a message is refused for having the wrong kind of value or an integer out of range, the error says only what the type needs. It should also say what arrived, without quoting a peer's text, so a faulty sender can be diagnosed from the error.

Today `integerOf` refuses a value with a text built from the type name alone. For VT_UI1 and the integer 256 it gives "VT_UI1 value out of range", and for VT_I4 and a text string it gives "VT_I4 needs an integer". The `malformed` lambda in `decodeScalar` does the same with the phrase it receives in `what`. In each case `value` is at hand when the message is made, but nothing from it reaches `error`. Whoever reads the refusal has to capture the message to learn what the peer sent.

I add one helper, `received`, which describes a `QCborValue`, and use it in both refusals of `integerOf` and in the lambda. Building the description inside the lambda means that the places that call it keep passing only `what`. The present wording stays as the start of each text, and ", got ..." follows it. The two examples become "VT_UI1 value out of range, got the integer 256" and "VT_I4 needs an integer, got a text string". For VT_BOOL with the phrase "true or false" and the integer 1, the lambda gives "VT_BOOL needs true or false, got the integer 1".

Numbers need some care. A double 5.0 sent for VT_I4 would read as a contradiction if the text said only "got 5", so the helper says "the floating-point number 5". It prints 17 significant digits, because fewer could hide the very difference that caused the refusal. A byte string is described by its length, since a wrong length can be the whole fault. Text is named only by its kind: it comes from an untrusted peer, may be long, and does not belong in an error message.

The status remains `Malformed`, and the conditions for refusing do not change, so callers that test the status get what they get today. A test should pin the three texts above and a byte string of the wrong length. It still has to be checked that no existing test compares one of these messages in full.

@@ -144,24 +144,43 @@
     return d;
 }
 
+// Says what arrived, for the text of a refusal. A string is named by its kind alone, since a
+// peer's text may be long and does not belong in a message.
+QString received(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer: return QStringLiteral("the integer %1").arg(value.toInteger());
+    // 17 digits tell any two doubles apart.
+    case QCborValue::Double: return QStringLiteral("the floating-point number %1").arg(QString::number(value.toDouble(), 'g', 17));
+    case QCborValue::ByteArray: return QStringLiteral("a byte string of %1 bytes").arg(value.toByteArray().size());
+    case QCborValue::String: return QStringLiteral("a text string");
+    case QCborValue::False: return QStringLiteral("false");
+    case QCborValue::True: return QStringLiteral("true");
+    case QCborValue::Null: return QStringLiteral("null");
+    case QCborValue::Array: return QStringLiteral("an array");
+    case QCborValue::Map: return QStringLiteral("a map");
+    default: return QStringLiteral("another kind of CBOR item");
+    }
+}
+
 template <class T>
 DecodedVariant integerOf(VARTYPE vt, const QCborValue& value)
 {
     if (!value.isInteger())
-        return refuse(DecodedVariant::Malformed, QStringLiteral("%1 needs an integer").arg(QString::fromStdString(varTypeText(vt))));
+        return refuse(DecodedVariant::Malformed, QStringLiteral("%1 needs an integer, got %2").arg(QString::fromStdString(varTypeText(vt)), received(value)));
     const qint64 x = value.toInteger();
     // Compared as 64-bit numbers before the cast, so T(x) cannot wrap: for VT_UI1, 255 passes and
     // 256 is refused.
     if (x < qint64(std::numeric_limits<T>::min()) || x > qint64(std::numeric_limits<T>::max()))
-        return refuse(DecodedVariant::Malformed, QStringLiteral("%1 value out of range").arg(QString::fromStdString(varTypeText(vt))));
+        return refuse(DecodedVariant::Malformed, QStringLiteral("%1 value out of range, got %2").arg(QString::fromStdString(varTypeText(vt)), received(value)));
     return accept(Variant::fromTagged(vt, Variant::Value(T(x))));
 }
 
 DecodedVariant decodeScalar(VARTYPE vt, const QCborValue& value)
 {
-    auto malformed = [vt](const char* what) {
+    auto malformed = [vt, &value](const char* what) {
         return refuse(DecodedVariant::Malformed,
-                      QStringLiteral("%1 needs %2").arg(QString::fromStdString(varTypeText(vt)), QLatin1String(what)));
+                      QStringLiteral("%1 needs %2, got %3").arg(QString::fromStdString(varTypeText(vt)), QLatin1String(what), received(value)));
     };
     switch (vt) {
     case VT_EMPTY:
